The tests for refused storage pool requests stop once the failure is established. They compare the error text and check that the counters or the permanent total show no trace of the request, then end. A pool that refuses one request and cannot serve the next would pass. A text that pool_strdup cannot place is not tested at all. Extend the tests so that, after a refusal by the budget or by the 32-bit offset limit, requests that can be met are shown to succeed, and cover pool_strdup at the exact point where a text no longer fits.

The refusal tests look at the moment of failure and stop there. GrowthRefusedByTheBudgetIsAnError sees status::failure, compares the message, reads used and capacity as 2048 each and frees the pool. NewPoolRefusedByTheBudgetLeavesNothing ends when mem_permanent is back at 0. RequestBeyondThirtyTwoBitOffsetsIsRefusedAtOnce ends after reading capacity 16 and used 12. The counters are good evidence, but they are indirect: they say the pool looks untouched, not that it still works.

That difference matters to a caller. The header says pool_alloc returns status::failure when the area cannot grow, and it leaves the pool in the caller's hands. A caller may well go on with a smaller request, or try again after the budget changes. If a failed growth damaged the base pointer or the step while leaving used and capacity alone, the present checks would probably still pass. Only a later request that needs the area, or needs it to grow, exposes such a fault.

For the budget test I raise the budget and repeat the same request. Today the story ends with pool_alloc(pool, 1) returning -1 at used 2048 and capacity 2048. In the new version mem_set_budget(8192) follows, and the same call must return offset 2048, because that is the old end of the pool. One byte rounds up to 4, so used becomes 2052, and one step of 2048 brings capacity to 4096. The permanent total must then be the record plus 4096.

I choose 8192 rather than something just above 4096 because the record counts against the budget too. I also do not want the test to depend on whether the old and the new area are counted together for a moment during the move. Even then, 2048 plus 4096 plus a small record stays well below 8192. The test is about recovery, not about the exact accounting of the budget.

For the refused new pool the same idea applies one level lower. The present check shows that the record has been given back. I then set the budget to 4000 and ask for 2000 bytes again, which must give a pool with used 0 and capacity 2000, and a permanent total of the record plus 2000. After pool_free the total is 0 once more. This second request also guards against a refusal that leaves some state behind without leaving bytes behind.

The 32-bit limit needs no budget change, since the refused size can never be served. There the useful question is whether ordinary requests go on. With 12 of 16 bytes used, a request for 4 must return 12 and leave capacity at 16. The next request for 4 must return 16 and grow the area to 32, which is one more step of 16. The first call shows that the remaining room is usable, and the second shows that the huge request has not disturbed the growth step.

Texts deserve a test of their own, because pool_strdup adds the closing zero and a mistake of one byte would show exactly at the limit. I use a pool of 2048 under a budget of 3000, store "kept", which takes 8 bytes, and allocate 1992 more, so used is 2000 and 48 bytes are left. A text of 48 characters needs 49 bytes, which round up to 52, so the pool would need 2052 and a second step. The budget refuses that, and the result must be status::failure with used 2000 and capacity 2048.

A text of 47 characters needs exactly 48 bytes, so it must land at offset 2000 and bring used to 2048 without growth. I read it back with text_at, and I read "kept" again as well, so the test covers the bytes stored before the refusal and not just the counters. A smaller pool would not do here, because tracked memory never refuses permanent requests up to 1024 bytes on account of the budget. The step therefore has to be larger than that.

I leave the message unchecked for the refused text. pool_strdup probably goes through pool_alloc and reports the same error, but its declaration promises only status::failure, so the test should not insist on more. The opening comment says that the error text is compared in full wherever a request must fail, which would no longer be true, so I state the exception there and mention the requests that follow a refusal.

In the three extended tests I also check that exactly one error has been recorded at the end. The full text is compared before the further requests are made, so a size of 1 is enough to show that the later successful calls report nothing. The existing expectations stay as they are and in the same order. All of this uses functions that the included headers already declare, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Exercises the storage pool through its functions and by reading used and capacity directly:
  * rounding, growth in steps, trimming and refusals. Where a request must fail, the recorded error
- * text is compared in full, and the counters are read again to show that the pool stayed as it
- * was. The totals of mem_permanent tie the pool to the tracked memory beneath it: the record plus
+ * text is compared in full (for pool_strdup only the status), and the counters are read again to
+ * show that the pool stayed as it was. After a refusal, a request that can be met must succeed.
+ * The totals of mem_permanent tie the pool to the tracked memory beneath it: the record plus
  * the area, and nothing once both are freed.
  */
 #include "services/storage_pool.h"
@@ -129,6 +130,13 @@
                 "Dynamic storage: no more memory, could not expand from 2048 to 4096 bytes\n"});
   EXPECT_EQ(pool->used, 2048);
   EXPECT_EQ(pool->capacity, 2048);
+  // With the budget raised, the same request gets the step that was refused before.
+  mem_set_budget(8192);
+  EXPECT_EQ(pool_alloc(pool, 1), 2048);
+  EXPECT_EQ(pool->used, 2052);
+  EXPECT_EQ(pool->capacity, 4096);
+  EXPECT_EQ(mem_permanent(), sizeof(StoragePool) + 4096);
+  EXPECT_EQ(recorder.errors().size(), 1u);
   pool_free(pool);
 }
 
@@ -139,6 +147,16 @@
   EXPECT_EQ(recorder.errors(), std::vector<std::string>{"Dynamic storage: no more memory\n"});
   // The record is allocated before the area, so a refused area must give the record back.
   EXPECT_EQ(mem_permanent(), 0u);
+  // The same size is granted once the budget allows it.
+  mem_set_budget(4000);
+  StoragePool* const pool = pool_new(2000);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->used, 0);
+  EXPECT_EQ(pool->capacity, 2000);
+  EXPECT_EQ(mem_permanent(), sizeof(StoragePool) + 2000);
+  EXPECT_EQ(recorder.errors().size(), 1u);
+  pool_free(pool);
+  EXPECT_EQ(mem_permanent(), 0u);
 }
 
 TEST(StoragePool, ALargeRequestInASmallPoolEndsAsOneStepAtATime) {
@@ -147,6 +165,29 @@
   EXPECT_EQ(pool_alloc(pool, 100001), 0);
   EXPECT_EQ(pool->used, 100004);
   EXPECT_EQ(pool->capacity, 100016);  // the first multiple of the step that holds it
+  pool_free(pool);
+}
+
+TEST(StoragePool, ARefusedTextLeavesTheRoomForOneThatFits) {
+  MessageRecorder recorder;
+  StoragePool* const pool = pool_new(2048);
+  mem_set_budget(3000);
+  const int kept = pool_strdup(pool, "kept");
+  EXPECT_EQ(pool_alloc(pool, 1992), 8);
+  // 48 bytes are left. A text of 48 characters needs 49 with its closing zero, 52 when rounded, so
+  // the area would have to grow by a step of 2048, which the budget refuses.
+  const std::string too_long(48, 'x');
+  EXPECT_EQ(pool_strdup(pool, too_long.c_str()), status::failure);
+  EXPECT_EQ(pool->used, 2000);
+  EXPECT_EQ(pool->capacity, 2048);
+  // One character less fills the area to its last byte.
+  const std::string fitting(47, 'y');
+  const int offset = pool_strdup(pool, fitting.c_str());
+  ASSERT_EQ(offset, 2000);
+  EXPECT_EQ(pool->used, 2048);
+  EXPECT_EQ(pool->capacity, 2048);
+  EXPECT_STREQ(text_at(pool, offset), fitting.c_str());
+  EXPECT_STREQ(text_at(pool, kept), "kept");
   pool_free(pool);
 }
 
@@ -162,6 +203,12 @@
                 "Dynamic storage: no more memory, could not expand from 16 to 2147483652 bytes\n"});
   EXPECT_EQ(pool->capacity, 16);
   EXPECT_EQ(pool->used, 12);
+  // The 4 bytes left are still served, and the request after them grows the area by one step.
+  EXPECT_EQ(pool_alloc(pool, 4), 12);
+  EXPECT_EQ(pool->capacity, 16);
+  EXPECT_EQ(pool_alloc(pool, 4), 16);
+  EXPECT_EQ(pool->capacity, 32);
+  EXPECT_EQ(recorder.errors().size(), 1u);
   pool_free(pool);
 }
 
